When a text has several colour spans or lines and uses an outline or a shadow, the decoration of a later span can be painted over the glyphs of an earlier one. Coloured words then lose part of their edge to the next word's outline. Glyphs should always sit above every outline and shadow of the same text, so that outlined rich text stays legible.

DrawTextLayout walks the lines and their spans, and finishes each span before it starts the next: the shadow, then the outline, then the glyphs. That order is right inside one span but wrong between spans. The quad helper places a texture at lineX + sp.x - pad and top + pad, so an outlined string reaches beyond the span's own box on the left and at the top. Whatever it overlaps there belongs to a span that is already complete, and the outline goes on top of it.

Take a style of size 32 with outlineWidth 4 at one output pixel per unit, and one line with span A at x 0 and span B at x 40. Here px is 32, unitsPerPx is 1 and outlinePx is 4. Assuming that pad equals outlinePx, B's outline quad starts at 36 and covers the last 4 units of A. Today the order is outline A, glyphs A, outline B, glyphs B, so B's outline can eat into A's last letter. With the new order, outline A, outline B, glyphs A, glyphs B, that letter stays whole. The same happens between lines, because the second line's outline reaches 4 units up into the first line. A shadow does it too when its offset points left or up, towards text that is already drawn.

I want the order to hold for the whole layout: all shadows, then all outlines, then all glyphs. One way is to run the loops once per kind of quad, but that repeats the main StringTexture lookup for each span. I prefer to keep the single walk and have quad record its rectangle, colour, texture and uv in one of three lists. The lists are then submitted through FillRect once the walk is over. They are thread_local and cleared on entry, so their storage is reused, which matters because text is probably drawn many times per frame.

Positions, colours and texture rectangles are computed exactly as before, and the number of quads does not change. A text with one span still gives shadow, outline, glyphs, and a text with neither decoration still submits its glyphs span by span. A span whose main texture is missing is still skipped together with its decoration. Translucent outlines and shadows also stop tinting the glyphs of their neighbours, which is the visible difference to expect. How quads merge into commands may shift when outlines and glyphs use different textures, but this is only a matter of batching.

A test should lay out two adjacent spans of different colours with an outline, draw them into a DrawList, and check that both outline quads come before both glyph quads in the vertices. A second case with two lines and a shadow offset upwards would pin the order across lines. A single outlined span should be checked as well, since its order must remain what it is today.

@@ -500,6 +500,19 @@
   const Affine2 m = Current();
   const bool snap = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
   const Affine2 inv = m.Inverse();
+  // The quads are gathered first and submitted in layers over the whole text (shadows, then
+  // outlines, then glyphs): a span's outline reaches into its neighbours and the line above,
+  // and must not cover their glyphs.
+  struct Quad {
+    Rect rect;
+    Color color;
+    TextureId tex;
+    Rect uv;
+  };
+  thread_local std::vector<Quad> shadows, outlines, glyphs;
+  shadows.clear();
+  outlines.clear();
+  glyphs.clear();
   for (size_t li = 0; li < layout.lines.size(); ++li) {
     const TextLine& line = layout.lines[li];
     float lineX = origin.x;
@@ -510,23 +523,25 @@
       if (sp.text.empty()) continue;
       rdetail::TextTexture main = rdetail::StringTexture(sp.text, px, 0);
       if (!main.tex) continue;
-      auto quad = [&](const rdetail::TextTexture& t, Vec2 offset, Color c) {
+      auto quad = [&](std::vector<Quad>& layer, const rdetail::TextTexture& t, Vec2 offset, Color c) {
         float w = float(t.w) * unitsPerPx, h = float(t.h) * unitsPerPx, pad = float(t.pad) * unitsPerPx;
         Vec2 corner{lineX + sp.x - pad + offset.x, top + pad + offset.y};  // top-left
         if (snap) {  // glyphs on whole pixels stay crisp
           Vec2 o = m.Apply(corner);
           corner += inv.ApplyVector(Vec2{std::round(o.x), std::round(o.y)} - o);
         }
-        FillRect({corner.x, corner.y - h, w, h}, c, t.tex, t.uv);
+        layer.push_back({{corner.x, corner.y - h, w, h}, c, t.tex, t.uv});
       };
-      if (style.shadow) quad(main, style.shadowOffset, style.shadowColor * Color(1, 1, 1, sp.color.a));
+      if (style.shadow) quad(shadows, main, style.shadowOffset, style.shadowColor * Color(1, 1, 1, sp.color.a));
       if (outlinePx > 0) {
         rdetail::TextTexture ol = rdetail::StringTexture(sp.text, px, outlinePx);
-        if (ol.tex) quad(ol, {}, style.outlineColor * Color(1, 1, 1, sp.color.a));
-      }
-      quad(main, {}, sp.color);
+        if (ol.tex) quad(outlines, ol, {}, style.outlineColor * Color(1, 1, 1, sp.color.a));
+      }
+      quad(glyphs, main, {}, sp.color);
     }
   }
+  for (const std::vector<Quad>* layer : {&shadows, &outlines, &glyphs})
+    for (const Quad& q : *layer) FillRect(q.rect, q.color, q.tex, q.uv);
 }
 
 // ---------------------------------------------------------------------------------------------
